The lookup tests for prepared models and phoneme recordings leave parts of the naming rule unchecked. Only one pair of recordings differs just in the case of A-Z, and it is always written in the same order, so a lookup that takes whatever the directory lists first could pass. Please check that the choice among several spellings is the same whatever order the files were created in, and that an exact spelling still wins. Also cover bracketed phoneme names, capitals beside an accented letter, and names that match only in part. Library behaviour must not change.

The lookup promises three things: an exact name is taken first, names that differ only in the case of A-Z also match, and among several of those the first in byte order is chosen, so that the result does not depend on the directory's order. The last promise is the one the present files test least. The folder receives `apple.pro` and then `Apple.pro`, always in that order, and no other pair in it differs only by case.

That matters because a directory lists its names in an order of its own, which depends on the file system. If the newest entry comes first, `Apple.pro` is listed before `apple.pro`. A lookup for `APPLE.PRO` that simply returned the first match in the listing would then give `Apple.pro`, which is also the right answer by byte order. The wrong rule and the right rule agree, and whether the test can tell them apart depends on the machine it runs on.

I therefore want a test whose files are created in every possible order. Three names are enough: `KIWI.pro`, `Kiwi.pro` and `kIwi.pro`. They are already sorted by byte, because `I` is 0x49 and `i` is 0x69, and `K` comes before `k`. Starting from a sorted vector, `std::next_permutation` goes through all 6 orders, and a final check on the counter confirms that the loop did so. Each order gets a fresh subfolder, so nothing left from one order can influence the next, and a single `remove_all` on the parent clears them all.

In each subfolder I ask for `kiwi.pro`, `kiwI.pro` and `KIWI.PRO`. None of these exists as spelled, so each must give `KIWI.pro`. Suppose the files are created as `Kiwi.pro`, `KIWI.pro`, `kIwi.pro`, and the directory lists them in that order or in reverse. A lookup that takes the first listed entry would return `Kiwi.pro` or `kIwi.pro`, and the test would fail. I then ask for each of the three names exactly as written and expect that same file back, which keeps the preference for exact matches from being lost behind the byte-order rule.

The other gap is in what counts as a letter. Phoneme recordings have bracketed names such as `[UW].pro`, and `[` is 0x5B while `{` is 0x7B. That difference of 0x20 is the same as between a capital and its small letter, so a comparison that only ignores that bit would treat braces and brackets as equal. With `[UW].pro` in the folder, `[uw].pro` must find it, while `{uw}.pro` and `{UW}.pro` must find nothing. Among the present files the only bracketed name is the `[UW].pro` of the playback test, which never asks for a name in braces, so such a mistake would go unnoticed.

Accented names need the positive side as well. The folder holds a name that starts with the bytes C3 A9 followed by `clair.pro`. Asking for the same two bytes followed by `CLAIR.PRO` must find it, because only the plain letters differ. The remaining cases are about whole names: `APPLE`, `APPLE.PR`, `APPLE.PROS` and `PPLE.PRO` each come close to an existing recording and must give nothing, so a prefix or suffix comparison fails.

I considered checking the tie-break through `ttsRecord` instead, but that brings in the voice and the media session, and a failure there would say less about the lookup. Calling `FindAudioFile` directly is faster and points at the rule itself. I also leave out a folder and a file whose names differ only in case, because the documented rule does not say clearly which of them should decide the result.

The single-name cases belong in the existing table, since its trace already reports the wanted name. The creation orders need a loop of their own, with a trace that lists the names in the order they were created, so that a failure can be reproduced. The only other need is standard headers: `<algorithm>` for the permutations, and `<string>` and `<vector>` for the list of names. Nothing in the library has to change, because the new expectations follow from the rule it already states.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "vocalis/api/state.h"
@@ -19,7 +22,8 @@
   std::filesystem::path folder = mkdtemp(pattern);
   for (const char* name : {"apple.pro", "Apple.pro", "pineapple.pro",
                            "\xC3\xA9"
-                           "clair.pro"}) {
+                           "clair.pro",
+                           "[UW].pro"}) {
     std::ofstream(folder / name) << "x";
   }
   std::filesystem::create_directory(folder / "grape.pro");
@@ -38,6 +42,17 @@
       {"grape.pro", ""},  // a folder is no recording
       {"Grape.pro", ""},
       {"pear.pro", ""},
+      {"\xC3\xA9"
+       "CLAIR.PRO",
+       "\xC3\xA9"
+       "clair.pro"},             // the letters beside an accented one still match
+      {"[uw].pro", "[UW].pro"},  // a phoneme recording
+      {"{uw}.pro", ""},          // braces are not brackets in another case
+      {"{UW}.pro", ""},
+      {"APPLE", ""},  // whole names only
+      {"APPLE.PR", ""},
+      {"APPLE.PROS", ""},
+      {"PPLE.PRO", ""},
       {"", ""},
   };
   const std::u16string base = mediacore::FromUtf8(folder.string());
@@ -48,6 +63,35 @@
     EXPECT_EQ(vocalis::FindAudioFile(base, mediacore::FromUtf8(c.wanted)), expected);
   }
   EXPECT_EQ(vocalis::FindAudioFile(base + u"/missing", u"apple.pro"), u"");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(AudioFiles, ChoiceDoesNotDependOnTheOrderOfCreation) {
+  char pattern[] = "/tmp/vocalis-audio.XXXXXX";
+  std::filesystem::path folder = mkdtemp(pattern);
+  // In byte order, where the permutations start.
+  std::vector<std::string> names = {"KIWI.pro", "Kiwi.pro", "kIwi.pro"};
+  int orders = 0;
+  do {
+    std::filesystem::path order = folder / std::to_string(orders++);
+    std::filesystem::create_directory(order);
+    std::string created = "created:";
+    for (const std::string& name : names) {
+      std::ofstream(order / name) << "x";
+      created += " " + name;
+    }
+    SCOPED_TRACE(created);
+    const std::u16string base = mediacore::FromUtf8(order.string());
+    const std::u16string first = mediacore::FromUtf8((order / "KIWI.pro").string());
+    for (const char16_t* wanted : {u"kiwi.pro", u"kiwI.pro", u"KIWI.PRO"}) {
+      EXPECT_EQ(vocalis::FindAudioFile(base, wanted), first);
+    }
+    for (const std::string& name : names) {  // exact matches
+      EXPECT_EQ(vocalis::FindAudioFile(base, mediacore::FromUtf8(name)),
+                mediacore::FromUtf8((order / name).string()));
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+  EXPECT_EQ(orders, 6);
   std::filesystem::remove_all(folder);
 }
 
